The freed-memory key tests can pass without exercising what they claim. A case succeeds when no freed block holds a piece of the key, which is also true when the key never reached the engine. Nothing shows that the bring-up case really switches ports and sends the peer text again. The bring-up and the configuration exchange are also only searched when they succeed.

Please have the cases that involve an engine confirm that the expected requests arrived. Also cover an exchange the engine refuses, a bring-up that gets no handshake on any port, and one cancelled while it waits.

The assertion shared by these cases is expect_no_copy_left, which wants count.holding to be zero. That is a negative result, and a negative result is only worth something if the key was there to be found. A path that stops early, or that stops carrying the key after some refactoring, also leaves count.holding at zero, so the case stays green while it tests nothing.

The configuration exchange shows this well. Suppose wg_set returned success without sending its text. Then set.ok() is true, stats.ok() is true, some unrelated blocks are freed, and count might be five blocks searched and zero holding. Under the present lines this passes. If I also ask how many requests holding the config text reached the engine, the answer is zero where one is expected, and the case fails as it should.

The bring-up has the same weakness in a more specific form. Its comment says that the first port gets no handshake, so the port switch sends the peer text again, but the only outcome it checks is that up is true. If the handshake were accepted on the first port, up would still be true and the second peer text would never be sent. With the new check, the requests holding the preshared key would number one where at least two are required.

The fake engine factory already keeps what I need. It records every request as received, and request_texts() hands the texts back in order. So I add a small fixture helper, requests_with, that counts the requests containing a given text. Counting is better than a yes or no, because the port switch is precisely a matter of the same key being sent more than once.

The helper must run only after stop_watching(). The strings it receives are plain copies of the requests, key included, and they are freed on the test's own thread, which is not ignored. Called inside the watch, it would produce the very finding the cases look for. I say so in its comment, and every call I add comes after the watch has ended.

For the status polls the key travels the other way, in the engine's answer, so there is no key to look for in the requests. What can be shown is that each poll got as far as the engine. There are three polls, and I expect at least three requests with get=1 in them. The key push already checks rekey_started, but that is the service's own belief that it pushed. Looking for the private_key line in what the engine received is the independent half.

The second gap is that the exchange and the bring-up are only searched on their good way out. Cleanup on an early return is where a buffer is most easily forgotten, and these paths are ordinary in real use: an engine can refuse a setting, a relay can stay silent, and a user can disconnect while a connect is still waiting.

For the refused exchange I use raw_answers, which the fake sends verbatim, one per connection. The first answer is a bare errno=-22 for the set. The second puts get_prefix in front of errno=-5, so the get fails after its answer has already delivered a private key. Both calls must report failure, the config text must have arrived once, and no freed block may hold the piece. The raw answers are prepared before the watch starts, so preparing them is not counted.

The bring-up needs the same arrangement three times, so I turn the body of the present case into a fixture member, bring_up_watched, which returns whether the tunnel came up together with the block count. Copying the whole setup into two more cases would be the alternative, but the copies would drift apart, and the only real difference between them is the engine's script. The inner scope that destroys the result before stop_watching() stays, because the tunnel's own copies have to be freed inside the watch.

For the silent relay I set handshake_after_polls to nullopt, which means a handshake is never reported. The bring-up must then fail, the preshared key must have been sent at least twice, and the last endpoint must end in :443. That shows it went through the port switch and did not give up earlier for some other reason. The fake clock should keep this quick, since its sleep only moves time forward.

For the cancelled case the flag has to rise in the middle of the wait. Raising it before the start could end the bring-up before any key is sent, and then the search would again be empty. The on_get hook runs on the engine's thread before a get is answered, so the first poll sets the flag. With no handshake on offer, the bring-up cannot slip through to success in the same poll. The last endpoint must still end in :51820, which tells a cancelled wait apart from one that ran out of ports.

That hook also decides where the flag lives. A local in the helper would be captured by a script that outlives it, so I make cancel a member of the fixture, declared before engines. The system in bring_up_watched then refers to the member through the same name. It is atomic because the engine's thread writes it while the bring-up reads it, and I include the atomic header directly now that the fixture itself depends on it.

Nothing that is checked today is loosened. The successful bring-up still requires up and still goes through expect_no_copy_left, and the other cases with an engine keep their assertions and gain one or two. The failing cases expect zero holding blocks because the service keeps these texts as secret texts, whose wiping probably sits in their destructor and so covers early returns as well. If one of these paths ever builds a plain string from a key, this is where it should show.

The opening comment of the file describes the cases as one path each that carries a known key. I extend it to say that a path may end in a failure, and that where an engine takes part its record shows the key, or the request whose answer holds it, did go through. The case for copies of the stored device key involves no engine, so I word the comment to leave it out.

@@ -1,9 +1,13 @@
 // No freed block of the service's may still hold a private key: every copy
 // of one is wiped before its memory is given back. Each case runs one path
 // that carries a known key (the configuration exchange, a status poll
-// through the relay, a bring-up, a key push, the stored record's copies) while every freed block is
-// searched for a piece of that key. The fake engine's own copies are not
-// counted.
+// through the relay, a bring-up, a key push, the stored record's copies), to
+// its end or to a failure on the way, while every freed block is searched for
+// a piece of that key. Where an engine takes part, its record shows that the
+// key, or the request whose answer holds it, did go through. The fake
+// engine's own copies are not counted.
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -61,7 +65,27 @@
     EXPECT_EQ(count.holding, 0u) << "freed blocks still holding a piece of the key";
   }
 
+  // How many requests holding `text` reached an engine: a path that never
+  // carried the key would leave no copy of it either. Only for after the
+  // watch, since the texts it looks through are unwiped copies themselves.
+  std::size_t requests_with(std::string_view text) {
+    std::size_t found = 0;
+    for (const std::string &request : engines->request_texts())
+      if (request.find(text) != std::string::npos) ++found;
+    return found;
+  }
+
+  struct BringUpRun {
+    bool up = false;
+    FreedBlockCount count;
+  };
+  // One bring-up as the engine's script lets it go, watched until the tunnel
+  // or the error it gave is gone again.
+  BringUpRun bring_up_watched();
+
   std::string engine_dir, relay_dir;
+  // The bring-up's cancel flag; before `engines`, whose script may raise it.
+  std::atomic<bool> cancel{false};
   std::unique_ptr<fakes::FakeEngineFactory> engines;
 };
 
@@ -84,6 +108,28 @@
   FreedBlockCount count = stop_watching();
   ASSERT_TRUE(set.ok()) << set.error();
   ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_EQ(requests_with(config), 1u) << "the engine never received the key";
+  EXPECT_EQ(requests_with("get=1"), 1u) << "the engine was not asked for its answer";
+  expect_no_copy_left(count);
+}
+
+// The engine refuses the key it is sent, then fails a get after its own key
+// has already gone out in the answer.
+TEST_F(FreedSecretsTest, RefusedConfigurationExchange) {
+  engines->script([](fakes::FakeEngineScript &s) {
+    s.raw_answers = {"errno=-22\n\n", s.get_prefix + "errno=-5\n\n"};
+  });
+  auto engine = engines->create("utun10", 2);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  const std::string config = "private_key=" + std::string(KEY) + "\n";
+
+  watch_freed_blocks(PIECE);
+  auto set = tunnel::wg_set(engine_dir, "utun10", config);
+  auto stats = tunnel::wg_get(engine_dir, "utun10");
+  FreedBlockCount count = stop_watching();
+  EXPECT_FALSE(set.ok());
+  EXPECT_FALSE(stats.ok());
+  EXPECT_EQ(requests_with(config), 1u) << "the engine never received the key";
   expect_no_copy_left(count);
 }
 
@@ -102,15 +148,13 @@
     all_read = tunnel::wg_get(relay_dir, "utun10").ok() && all_read;
   FreedBlockCount count = stop_watching();
   EXPECT_TRUE(all_read);
-  expect_no_copy_left(count);
-}
-
-// The key goes in as the private key and as the preshared key; the first
-// port gets no handshake, so the port switch sends the peer text again.
-TEST_F(FreedSecretsTest, BringUp) {
-  engines->script([](fakes::FakeEngineScript &s) { s.handshake_port = 443; });
+  EXPECT_GE(requests_with("get=1"), 3u) << "not every poll reached the engine";
+  expect_no_copy_left(count);
+}
+
+// The key goes in as the private key and as the preshared key.
+FreedSecretsTest::BringUpRun FreedSecretsTest::bring_up_watched() {
   testing::FakeClock clock;
-  std::atomic<bool> cancel{false};
   tunnel::TunnelSystem system{runner, *engines, clock, cancel};
   system.nudge = {"127.0.0.1", 9};
   tunnel::TunnelParams params;
@@ -128,14 +172,52 @@
   tunnel::Owners owners(no_tunnel, kill_switch, dns, runner, {});
 
   watch_freed_blocks(PIECE);
-  bool up = false;
+  BringUpRun run;
   {
     auto result = tunnel::bring_up_tunnel(system, params, KEY, preshared_key, true, owners);
-    up = std::holds_alternative<tunnel::LiveTunnel>(result);
-  }
-  FreedBlockCount count = stop_watching();
-  EXPECT_TRUE(up);
-  expect_no_copy_left(count);
+    run.up = std::holds_alternative<tunnel::LiveTunnel>(result);
+  }
+  run.count = stop_watching();
+  return run;
+}
+
+// The first port gets no handshake, so the port switch sends the peer text
+// again.
+TEST_F(FreedSecretsTest, BringUp) {
+  engines->script([](fakes::FakeEngineScript &s) { s.handshake_port = 443; });
+  const BringUpRun run = bring_up_watched();
+  EXPECT_TRUE(run.up);
+  EXPECT_GE(requests_with("private_key=" + std::string(KEY)), 1u) << "the engine never received the key";
+  EXPECT_GE(requests_with("preshared_key=" + std::string(KEY)), 2u) << "the peer text was not sent again";
+  expect_no_copy_left(run.count);
+}
+
+// No port gets a handshake: the bring-up gives up after the last one.
+TEST_F(FreedSecretsTest, BringUpWithoutAHandshake) {
+  engines->script([](fakes::FakeEngineScript &s) { s.handshake_after_polls = std::nullopt; });
+  const BringUpRun run = bring_up_watched();
+  EXPECT_FALSE(run.up);
+  EXPECT_GE(requests_with("private_key=" + std::string(KEY)), 1u) << "the engine never received the key";
+  EXPECT_GE(requests_with("preshared_key=" + std::string(KEY)), 2u) << "the peer text was not sent again";
+  const std::string endpoint = engines->record().endpoint;
+  EXPECT_TRUE(endpoint.ends_with(":443")) << endpoint;
+  expect_no_copy_left(run.count);
+}
+
+// The flag goes up during the first poll for a handshake: the bring-up ends
+// on the first port, the peer text for the second one made but not sent.
+TEST_F(FreedSecretsTest, BringUpCancelledInTheHandshakeWait) {
+  engines->script([this](fakes::FakeEngineScript &s) {
+    s.handshake_after_polls = std::nullopt;
+    s.on_get = [this] { cancel = true; };
+  });
+  const BringUpRun run = bring_up_watched();
+  EXPECT_FALSE(run.up);
+  EXPECT_TRUE(cancel.load()) << "the wait for the handshake was never reached";
+  EXPECT_GE(requests_with("private_key=" + std::string(KEY)), 1u) << "the engine never received the key";
+  const std::string endpoint = engines->record().endpoint;
+  EXPECT_TRUE(endpoint.ends_with(":51820")) << endpoint;
+  expect_no_copy_left(run.count);
 }
 
 TEST_F(FreedSecretsTest, KeyPushIntoAClassicalTunnel) {
@@ -167,6 +249,7 @@
   auto guard = daemon->shared.lock();
   ASSERT_TRUE(guard);
   EXPECT_TRUE((*guard)->live_tunnel->rekey_started) << "no key was pushed";
+  EXPECT_GE(requests_with("private_key=" + std::string(KEY)), 1u) << "the engine never received the key";
   expect_no_copy_left(count);
 }
 
